A read of a bucket file can undo what an upload through the same item has just recorded. If the new content is stored while open_read() or a size() request is still running, the finished read puts its older record back, so size() and modified() describe the replaced object. size() can even raise NotFoundError although the upload has already told the size. A size or time recorded by an overlapping upload should survive the read, and size() should answer that recorded size. As after a read, the item's record should hold no metadata after an upload. Reads without an overlapping upload should record size and etag as today.

The item objects are shared between transfer workers and the GUI thread, and the object record in S3File is guarded by the item's own lock. That lock protects single accesses only. Both size() and open_read() take a copy of the record, run a request without holding the lock, and then hand the whole copy to set_object(), which assigns it over object_. Whatever another thread recorded during the request is lost.

The writer that matters is uploaded(), which runs when a write stream is closed. It sets the stored size, drops the fault and the etag, and sets created to the current time. If a download was started before that and ends after it, the copy taken at the start replaces all of these fields. The item then describes an object that is no longer in the bucket, and since size() answers from the record whenever a size is known, no later size() call corrects it.

Take a listed file with size 100 and etag abc. A worker calls open_read(), and while the body arrives another thread closes a write stream that stores 250 bytes. uploaded() records 250, no etag and the current time. The download then finishes and set_object() writes back 100, the old etag and the listing's time. From then on size() gives 100 and modified() gives the old time. What I want is 250 and the time of the upload, while the reader still receives the content it downloaded.

size() has a second form of the same problem. Take a record made by hand, with neither size nor etag, whose content is just being uploaded. The HEAD request is answered with 404 because the object is not there yet, and the upload of 250 bytes completes before the catch block runs. Today the caller gets NotFoundError, although object_ already holds 250. If the HEAD instead finds an older object of 100 bytes, the caller gets 100 and the record is set to 100 as well.

Holding the lock during the request would close the gap, but I reject it. A download can take minutes, and object(), modified() and uploaded() all need the same mutex, so the GUI thread would block on a transfer. The copy at the start is right. What is wrong is the unconditional assignment at the end.

So a read should give back only what its answer told, and only if the record still says what it said when the read began. I put this into a small file-local function, take_answer(), which gets the held record, the copy from the start and the record filled from the answer. It compares size and etag of the first two and takes over the new size and etag only when both are equal. In the first example the held size is 250 and the size at the start was 100, so the answer is dropped. The callers hold mutex_ around it, which makes the comparison and the assignment one step.

A counter in S3File that each upload raises would be the more obvious way to notice an overlap, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Size and etag serve well because uploaded() always drops the etag: for a record that had one, every overlapping upload is noticed, even when the new content has the same length. For a record without an etag the size has to differ. If it is the same, the recorded size is correct anyway, and only the etag would come from the earlier content. The same limit applies when an upload can't tell its stored size and the record knew neither value before. I accept that.

The time needs no comparison at all. process_headers() is documented to fill size, etag and metadata, so a read has nothing new to say about created, and take_answer() does not touch it. The time set by uploaded() therefore stays in every interleaving. The fault needs no handling either: both methods refuse a faulty record before they send anything, so a read that gets as far as an answer started from a record without a fault.

In size() the 404 case can no longer throw straight from the catch block. I note there that nothing was stored and decide afterwards. Under the lock, a size told by the HEAD is offered to take_answer(), and then the size in object_ is returned if there is one. The record had no size at the start, so a size found there is either the one just taken over or one that another call recorded in the meantime. If the record still has none, the HEAD's own size is the answer. Only when that is missing too do the two errors follow, with their present texts. Statuses other than 404 are rethrown as before.

set_object() then has one proper use, which is replacing the whole record after an upload. I let uploaded() build its record from a copy and pass it there. Every field that a read may change is overwritten by uploaded() anyway, so a read that finishes between the copy and the assignment loses nothing that should be kept. One small consequence is that an upload now also clears the metadata of the record, as a successful read does today. The header already promises that the record keeps none. take_answer() clears it too, before the comparison, so a read whose answer is dropped leaves no metadata behind either.

Two overlapping downloads of one file behave slightly differently afterwards. When the first has changed size or etag in the record, the second finds a difference and leaves it alone, so the first to finish is recorded instead of the last. For unchanged content both tell the same values, so this does no harm.

A test should close a write stream while a download of the same item is running, for example from the progress sink, and then expect the upload's size and time together with the old content in the returned stream. A second one should let the upload end while a HEAD is answered with 404 and expect the uploaded size from size(). Two plain cases belong beside them: a read without an upload still records the size and etag it was told, and a HEAD answered with 404 without an upload still raises NotFoundError.

@@ -31,8 +31,10 @@
 }
 
 void S3File::set_object(s3::Object object) {
-  // The metadata of a download or HEAD served that request; nothing asks the record for it later,
-  // and a restore of many files keeps every record until it ends.
+  // Replaces the whole record, which is right after an upload only: a read works on a copy that
+  // may be outdated when its answer is complete, and goes through take_answer() instead.
+  // Nothing asks the record for metadata later, and a restore of many files keeps every record
+  // until it ends.
   object.metadata.clear();
   std::lock_guard lock(mutex_);
   object_ = std::move(object);
@@ -45,12 +47,26 @@
   if (record.fault) throw StoredObjectError(*record.fault, record.key());
 }
 
+// Takes the size and etag that the answer to a HEAD or GET told into the file's record `held`
+// (its lock is held by the caller). `asked` is the record as it was when the request began: when
+// `held` says something else by now, an upload (or another read) ended in the meantime, and what
+// it recorded stays. The time is never touched, because a read tells nothing new about it.
+void take_answer(s3::Object& held, const s3::Object& asked, const s3::Object& told) {
+  // The metadata of a download or HEAD served that request only.
+  held.metadata.clear();
+  if (held.size != asked.size || held.etag != asked.etag) return;
+  held.size = told.size;
+  held.etag = told.etag;
+}
+
 }  // namespace
 
 std::int64_t S3File::size() {
-  s3::Object record = object();
-  check_listed_soundly(record);
-  if (record.size) return *record.size;
+  const s3::Object asked = object();
+  check_listed_soundly(asked);
+  if (asked.size) return *asked.size;
+  s3::Object record = asked;
+  bool stored = true;
   // Asked without a request of our own: a HEAD costs one round trip and answers the exact
   // stored size, where "unknown" would leave progress totals and comparisons guessing.
   try {
@@ -58,11 +74,18 @@
     record.process_headers(answer.response->headers());
   } catch (const s3::S3HttpError& e) {
     if (e.status() != 404) throw;
-    throw NotFoundError(format("Not stored (yet): %r", record.key()));
+    stored = false;  // when the request was answered; an upload may have ended since
   }
-  if (!record.size) throw IOError(format("The store told no size for %r", record.key()));
-  set_object(record);
-  return *record.size;
+  {
+    std::lock_guard lock(mutex_);
+    if (record.size) take_answer(object_, asked, record);
+    // There was no size when we asked: one that is here now is the answer's, or was recorded
+    // by an upload or another read during the request and goes before the answer.
+    if (object_.size) return *object_.size;
+  }
+  if (record.size) return *record.size;
+  if (!stored) throw NotFoundError(format("Not stored (yet): %r", record.key()));
+  throw IOError(format("The store told no size for %r", record.key()));
 }
 
 tz::DateTime S3File::modified() {
@@ -70,13 +93,19 @@
 }
 
 fs::StreamPtr S3File::open_read(const fs::OpenOptions& options) {
-  s3::Object record = object();
-  check_listed_soundly(record);
+  const s3::Object asked = object();
+  check_listed_soundly(asked);
+  s3::Object record = asked;
   auto target = tempf::mem_file();
   download_object_progress(record, *target, options.progress);
   const Metadata metadata(record.metadata.begin(), record.metadata.end());
   target->set_file_attributes(attributes_from(metadata, record.key()));
-  set_object(std::move(record));  // with the size and etag the download told
+  {
+    // An upload that ended during the download has replaced what was read here: the caller gets
+    // the content he asked for, the record goes on describing the upload.
+    std::lock_guard lock(mutex_);
+    take_answer(object_, asked, record);
+  }
   target->seek(0);
   return target;
 }
@@ -91,11 +120,14 @@
 }
 
 void S3File::uploaded(std::optional<std::int64_t> stored_size) {
-  std::lock_guard lock(mutex_);
-  object_.size = stored_size;
-  object_.fault.reset();  // whatever the listing said, the object is this upload now
-  object_.etag.reset();
-  object_.created = tz::utc().now();
+  // Every field a read may change is set here, so a read that ends between the copy and
+  // set_object() takes nothing from the upload's record.
+  s3::Object record = object();
+  record.size = stored_size;
+  record.fault.reset();  // whatever the listing said, the object is this upload now
+  record.etag.reset();   // also tells a read under way that its answer is outdated
+  record.created = tz::utc().now();
+  set_object(std::move(record));
 }
 
 // ---- S3FileWriteStream ----
